The tests for the core helpers rest on very few inputs, so plausible mistakes would pass them. Hashing has no input longer than one SHA-256 block, time conversion tries no Shanghai midnight, and random strings are requested at only one positive length. The square root is tried on one finite negative number and on nothing between 0 and 0.25, and the floor just short of a perfect square goes unchecked. Please cover these cases with fixed expectations that the current helpers already meet, and keep the existing checks. Candle key lifetimes depend on that floor.

The helpers here are small, and their mistakes tend to sit at boundaries: a block edge, a midnight, a floor. The present checks mostly use comfortable inputs. Nothing suggests that a helper is wrong, so this is purely a matter of sharper tests. Every expectation I write has to follow from a published definition, from calendar arithmetic, or from the contract of the square root.

For HashString, the fixed digests belong to "abc" and the empty string, and both fit in a single 64-byte SHA-256 block. A helper that mishandles a second block would pass them. The standard 56-byte test message is the useful next input, because 56 bytes plus one padding byte and the 8-byte length make 65 bytes, which forces a second block. A million 'a' characters then run through many full blocks. For both I take the first 23 hex digits of the known digest, for example 248d6a61d20638b8e5c0269 for the 56-byte message.

The NUL check only says that the hash of "a", NUL, "b" differs from the hash of "a". That would also hold for a helper that skips the NUL and hashes "ab". A fixed digest for a string of one NUL byte closes this gap, since a helper that drops the byte gives the empty-string digest e3b0c44298fc1c149afbf4c instead of 6e340b9cffb37a989ca544e. The inequality stays beside it, because it still covers the bytes after the NUL.

For Int64ToTime, -1 is the only negative input, and its comment explains that the fraction borrows from the second. Code that borrows a second for every negative value would pass that row and still fail on -1000, which is a whole second and must give 07:59:59 without a fraction. I add -1000 together with -999, which does borrow and gives 07:59:59.001. The two rows separate the correct rule from the careless one.

No present row reaches a local midnight either. Shanghai is eight hours ahead, so local midnight on 1 January 1970 is -28'800'000 milliseconds, and one millisecond earlier must read 1969-12-31T23:59:59.999+08:00. That single step changes the day, the month and the year. I use the same kind of pair around the start of 2024, and another around the leap day of 2000, a century year that does have a 29 February. These are extra rows in the existing table, so the loop below it handles them as it handles the others.

Two kinds of time input I avoid on purpose. A fraction such as .120 would depend on whether the formatter trims trailing zeros, and the rows here do not settle that. Dates in the years when Shanghai kept summer time would depend on whether the conversion uses a zone database or a fixed offset. Both questions would have to be checked against the helper first, so the new rows use only fractions of .001 and .999 or whole seconds.

For GetRandomString, 12 is the only positive length, so a helper that always returned 12 letters for a positive argument would pass. I run the same length and alphabet checks over 1, 2, 12, 53 and 1000. The value 53 is one more than the 52 letters of the alphabet, so a helper that picks letters without repetition cannot satisfy it. I do not assert that two results differ or that both letter cases occur, because such a check would rest on chance or on seeding details that I would have to confirm.

The square root matters most around perfect squares, as the comment in the candle test says. Newton's iteration from 1 approaches a root above 1 from above, so for 16 it stops about 5e-14 above 4, and flooring 100 times that gives 400. Just short of the square, 15.99 has a root near 3.99875 and must floor to 399. A result slightly too low fails the first check, and one that is too high by a few thousandths fails the second. I use a short list of roots, 1 to 6 and 10, instead of a long range. For much larger squares the last step can land at the limit of double precision, and the contract does not promise which side of the root it ends on.

I considered adding the squares to the candle table, but its rows are literal minutes with expected lifetimes. Pairing each square with the value just below it expresses the rule more directly, so it gets its own test, and the comment in the table points there.

The remaining additions follow the documented behaviour of Sqrt. Negative input gives NaN, so I add the smallest normal negative double and negative infinity next to -1. The iteration stops once z*z is within 1e-6 of x, so 1e-300 stops at 2^-10, whose square is about 9.5e-7. That is far from the true root but inside the tolerance, which is why this input belongs in the loop that checks the square and not in one that compares with std::sqrt. The inputs 1e-6, 1e6 and 1e9 fill the gaps, and the allowed-error formula stays as it is: 1e-6 up to 1e6, and 1e-3 at 1e9.

@@ -22,7 +22,13 @@
 TEST(HashString, FirstTwentyThreeHexOfSha256) {
   EXPECT_EQ(HashString("abc"), "ba7816bf8f01cfea414140d");
   EXPECT_EQ(HashString(""), "e3b0c44298fc1c149afbf4c");
-  // Binary-safe: the bytes after a NUL count.
+  // Both inputs above fit one 64-byte block. 56 bytes leave no room for the padding and the length,
+  // so they need a second block, and a million bytes fill many.
+  EXPECT_EQ(HashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c0269");
+  EXPECT_EQ(HashString(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e");
+  // Binary-safe: a NUL counts, and so do the bytes after it.
+  EXPECT_EQ(HashString(std::string(1, '\0')), "6e340b9cffb37a989ca544e");
   EXPECT_NE(HashString(std::string("a\0b", 3)), HashString("a"));
 }
 
@@ -35,7 +41,19 @@
   // 07:59:59.999.
   const Case cases[] = {{0, "1970-01-01T08:00:00+08:00"},
                         {1'700'000'000'123, "2023-11-15T06:13:20.123+08:00"},
-                        {-1, "1970-01-01T07:59:59.999+08:00"}};
+                        {-1, "1970-01-01T07:59:59.999+08:00"},
+                        // -999 borrows as well, but -1000 is a whole second and must not.
+                        {-999, "1970-01-01T07:59:59.001+08:00"},
+                        {-1000, "1970-01-01T07:59:59+08:00"},
+                        // Midnight in Shanghai is 16:00 UTC of the day before. Each pair lies on
+                        // both sides of one: at a new year before the epoch, at the leap day of a
+                        // century year, and at a recent new year.
+                        {-28'800'001, "1969-12-31T23:59:59.999+08:00"},
+                        {-28'800'000, "1970-01-01T00:00:00+08:00"},
+                        {951'753'599'999, "2000-02-28T23:59:59.999+08:00"},
+                        {951'753'600'000, "2000-02-29T00:00:00+08:00"},
+                        {1'704'038'399'999, "2023-12-31T23:59:59.999+08:00"},
+                        {1'704'038'400'000, "2024-01-01T00:00:00+08:00"}};
   for (const Case& c : cases) {
     auto [t, err] = Int64ToTime(c.ms);
     EXPECT_TRUE(err.ok()) << err.message();
@@ -45,9 +63,12 @@
 }
 
 TEST(GetRandomString, LettersOfTheRequestedLength) {
-  const std::string s = GetRandomString(12);
-  ASSERT_EQ(s.size(), 12u);
-  for (char c : s) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << s;
+  // 53 is one more than the alphabet has letters, so some letter must repeat.
+  for (int length : {1, 2, 12, 53, 1000}) {
+    const std::string s = GetRandomString(length);
+    ASSERT_EQ(static_cast<int>(s.size()), length);
+    for (char c : s) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << s;
+  }
   EXPECT_EQ(GetRandomString(0), "");
   EXPECT_EQ(GetRandomString(-3), "");
 }
@@ -59,7 +80,8 @@
     std::int64_t expiration;
   };
   // For 3 minutes the root is about 1.732, times 100 is 173.2, and floor gives 173. Perfect
-  // squares are the delicate cases: a root of 4 slightly below 2 would floor to 199.
+  // squares are the delicate cases: a root of 4 slightly below 2 would floor to 199. The next test
+  // looks at them from both sides.
   const Case cases[] = {{1, 100},       {3, 173},    {5, 223},          {15, 387},
                         {30, 547},      {60, 774},   {120, 1095},       {240, 1549},
                         {360, 1897},    {720, 2683}, {1440, 3794},      {10080, 10039},
@@ -70,15 +92,32 @@
   }
 }
 
+// The floor jumps at a perfect square: the square itself must reach 100 * root, and a value just
+// short of it must stay one below.
+TEST(Sqrt, FloorsExactlyAroundPerfectSquares) {
+  for (int root : {1, 2, 3, 4, 5, 6, 10}) {
+    const double square = root * root;
+    const double below = square - 0.01;
+    EXPECT_EQ(static_cast<std::int64_t>(std::floor(100 * utils::Sqrt(square))), 100 * root)
+        << square;
+    EXPECT_EQ(static_cast<std::int64_t>(std::floor(100 * utils::Sqrt(below))), 100 * root - 1)
+        << below;
+  }
+}
+
 TEST(Sqrt, TerminatesOnEveryInput) {
-  EXPECT_TRUE(std::isnan(utils::Sqrt(-1)));
+  for (double x : {-1.0, -std::numeric_limits<double>::min(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(utils::Sqrt(x))) << x;
+  }
   EXPECT_TRUE(std::isnan(utils::Sqrt(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(utils::Sqrt(0), 0);
   EXPECT_EQ(utils::Sqrt(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
   // Small inputs stop at the tolerance on z*z; large ones, where a double
   // cannot resolve it (and z*z overflows at first), at full precision.
-  for (double x : {0.25, 2.0, 1e12}) {
+  // For 1e-300 that is far from the true root, but its square is still within 1e-6.
+  for (double x : {1e-300, 1e-6, 0.25, 2.0, 1e6, 1e9, 1e12}) {
     // The allowed error is 1e-6 up to x = 1e6 and then grows with x, so 1e12 may be off by 1.
     EXPECT_LE(std::fabs(utils::Sqrt(x) * utils::Sqrt(x) - x), 1e-6 * std::max(1.0, x / 1e6)) << x;
   }
